The sign-in token tests show a renewed pair being kept in one situation: the call failed, the caller passed its own pair, and the sign-in is the one stored. Please also cover a renewal during a successful call whose caller passes no pair. A later renewal must then work from the kept refresh token. Also show that another stored sign-in keeps its own tokens, and that a renewal with nobody signed in stores no row. The check that nothing changes without a renewal should include refresh tokens, and a wrong pair should be reported with its place. A lost renewal costs the user the sign-in.

The point of these tests is that a renewed pair survives the call that produced it. The service retires the old refresh token when it renews, so a pair that is not stored cannot be obtained again. At present the keeping is checked after one failed call, with `KeepRenewed(failed.Renewed, &pair)`, and the loop then compares the caller's pair, `CurrentTokens()` and `RowPair()` with the renewed one. That is a good check, but it covers one way of calling `KeepRenewed` and one state of the table.

The first gap is the call without a caller's pair. The `tokens` parameter of `KeepRenewed` defaults to null, which suits an operation that makes a single service call and needs no pair afterwards. Both `KeepRenewed` calls that receive a real renewal today pass `&pair`. An implementation that dereferenced the pointer unconditionally, or that stored the renewal only when a pair was given, would get through them. I want a test that leaves the argument out and then looks at the sign-in and at the row.

The second gap is success. A renewal can accompany a 200 just as well as a 500, and the success path is the one where a caller is most likely to look only at the value. The new test calls `fake_.ExpireAccessTokens()`, which makes the fake service refuse the access tokens issued so far while refresh tokens stay valid. `GetAccountInfo` should then renew, repeat the request, and return 200 with `Renewed` set.

I run that sequence twice in a loop instead of once, because comparing strings does not show that the kept refresh token is usable. In round one the client spends the refresh token from `tokens_`. In round two it can only use what `CurrentTokens()` returns, which is the pair kept by round one. If round one had kept the new access token with the old refresh token, the comparison in `ExpectKept` would fail there, and round two would have no valid refresh token to renew with. The check that `renewed.Refresh` differs from `held.Refresh` makes it explicit that each round produces a new token.

The third gap is a table with more than one sign-in. `RowPair()` returns the tokens of `rows->front()`, so it cannot say anything about a second row. Suppose the store wrote a renewal into the first row it finds. With one row, that is the right row by accident, and the present comparisons hold. In the new test the other sign-in is added first with `other-access` and `other-refresh`, then the fixture user's sign-in is added and made current, and a renewal of `a2` and `r2` is kept. The faulty store would leave `a2` and `r2` in the other row, and the check that expects `other-access` there would fail. With the documented behaviour, the current sign-in's row holds `a2` and `r2` and the other row keeps its tokens.

To read those two rows I add `RowPairOf`, which looks a row up by user id through `GetOauthAccessTokenByQvxUserId`. I considered giving `RowPair` a user argument instead, but the tests with a single sign-in want exactly the reading it gives now, and I do not want to weaken it for the sake of one new case. The other user does not have to exist on the fake service, because this test makes no service call; `alice_ + 1` is enough as an id that differs from the current one.

The check for a call without a renewal is also thinner than it looks. After `KeepRenewed(std::nullopt, &pair)` it compares `pair.Access` and `RowPair().Access` with `tokens_.Access`, and nothing else. If an absent renewal blanked the refresh token in the row, both comparisons would still hold, although the next renewal would be impossible. Under the new lines the pair, the current sign-in and the row are each compared on both tokens, so an empty refresh token is caught at that point.

These comparisons now occur in several tests, so I put them into two small helpers. `ExpectPair` compares both tokens and adds the place to the failure message, and `ExpectKept` applies it to the current sign-in and the stored row. This also improves the existing loop. When one of its three pairs is wrong today, the message names `held.Access` or `held.Refresh` but not which of the three was being compared. With the helper the message ends in "caller's pair", "current sign-in" or "stored row". The loop's comparisons all remain.

With nobody signed in, the present test checks that `CurrentOauthAccessToken()` is empty after a renewal, which says nothing about the table. I repeat the renewal without a caller's pair and then call `EnsureCurrentOauthAccessToken()`. That function makes the first stored row current when there is one and returns whether a sign-in is current afterwards. A false result therefore means that no sign-in is current and that there was no row to take up. It has to come last in the test, since it would change the current sign-in if a row did exist.

Some expectations depend on code outside this test, so I keep them to what the headers state. `KeepRenewed` promises to store the pair in the current sign-in and its row, and to give it to `tokens` when given. I assume that adding a second sign-in row does not remove the first; the lookup by user id suggests this, and `RowPairOf` reports a missing row as a failure instead of returning an empty pair silently.

Nothing in the program itself has to change, because the tests describe behaviour that is already promised. The only new include is `<cstdint>`, for the user id type in the helper and in the test with two sign-ins. I also extend the opening comment to say that the renewed pair goes into that sign-in and its row alone, since this is now one of the things the tests establish.

@@ -1,7 +1,9 @@
 // The current sign-in's token pair for each call, and a pair renewed during a call kept for the
-// next one, against the fake service (a refresh token there is good for one renewal).
+// next one, in that sign-in and its row alone, against the fake service (a refresh token there is
+// good for one renewal).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "service/account_api.hpp"
@@ -40,6 +42,22 @@
     if (!rows.ok() || rows->empty()) return {};
     return {rows->front().ServerToken, rows->front().ServerRefreshToken};
   }
+  // The pair of one user's stored row, for a table with several sign-ins.
+  static TokenPair RowPairOf(std::int64_t user) {
+    auto row = store::GetOauthAccessTokenByQvxUserId(user);
+    EXPECT_TRUE(row.ok());
+    if (!row.ok()) return {};
+    return {row->ServerToken, row->ServerRefreshToken};
+  }
+  static void ExpectPair(const TokenPair& held, const TokenPair& want, const char* where) {
+    EXPECT_EQ(held.Access, want.Access) << where;
+    EXPECT_EQ(held.Refresh, want.Refresh) << where;
+  }
+  // The current sign-in and the one stored row both hold the pair.
+  static void ExpectKept(const TokenPair& want) {
+    ExpectPair(CurrentTokens(), want, "current sign-in");
+    ExpectPair(RowPair(), want, "stored row");
+  }
   // Whether the service still takes both tokens of the pair.
   bool Live(const TokenPair& pair) {
     return fake_.WithState([&](FakeState& s) {
@@ -61,6 +79,10 @@
   EXPECT_EQ(pair.Access, "a2");
   EXPECT_EQ(pair.Refresh, "r2");
   EXPECT_FALSE(store::CurrentOauthAccessToken());
+
+  // The same without a caller's pair; a stored row would be made current here.
+  KeepRenewed(service::AccessToken{.AccessToken = "a3", .RefreshToken = "r3"});
+  EXPECT_FALSE(store::EnsureCurrentOauthAccessToken());
 }
 
 TEST_F(SigninTokensTest, APairRenewedDuringAFailedCallIsKeptForTheNextCall) {
@@ -71,8 +93,8 @@
 
   // Without a renewal nothing changes.
   KeepRenewed(std::nullopt, &pair);
-  EXPECT_EQ(pair.Access, tokens_.Access);
-  EXPECT_EQ(RowPair().Access, tokens_.Access);
+  ExpectPair(pair, tokens_, "caller's pair");
+  ExpectKept(tokens_);
 
   // Refused as expired: the client renews the pair, repeats the call, and the repeat fails.
   fake_.Script({"GET", "account", FakeFault::Kind::kAnswer, 401,
@@ -86,10 +108,8 @@
 
   KeepRenewed(failed.Renewed, &pair);
   const TokenPair renewed{failed.Renewed->AccessToken, failed.Renewed->RefreshToken};
-  for (const TokenPair& held : {pair, CurrentTokens(), RowPair()}) {
-    EXPECT_EQ(held.Access, renewed.Access);
-    EXPECT_EQ(held.Refresh, renewed.Refresh);
-  }
+  ExpectPair(pair, renewed, "caller's pair");
+  ExpectKept(renewed);
   EXPECT_TRUE(Live(renewed));
 
   const auto next = service::GetAccountInfo(CurrentTokens(), status_);
@@ -98,5 +118,37 @@
   EXPECT_FALSE(next.Renewed.has_value());
 }
 
+TEST_F(SigninTokensTest, ARenewalKeptWithoutACallersPairCanBeRenewedAgain) {
+  store::SetCurrentOauthAccessToken(AddSigninRow(alice_, "client-alice", tokens_.Access, tokens_.Refresh));
+
+  // The second round can renew only with the refresh token that the first one kept.
+  TokenPair held = tokens_;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fake_.ExpireAccessTokens();
+    const auto reply = service::GetAccountInfo(CurrentTokens(), status_);
+    EXPECT_EQ(status_, 200);
+    EXPECT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.Renewed.has_value());
+    KeepRenewed(reply.Renewed);
+    const TokenPair renewed{reply.Renewed->AccessToken, reply.Renewed->RefreshToken};
+    EXPECT_NE(renewed.Refresh, held.Refresh);
+    ExpectKept(renewed);
+    held = renewed;
+  }
+}
+
+TEST_F(SigninTokensTest, ARenewalLeavesAnotherStoredSigninAlone) {
+  const std::int64_t other_user = alice_ + 1;
+  const TokenPair other{"other-access", "other-refresh"};
+  AddSigninRow(other_user, "client-other", other.Access, other.Refresh);
+  store::SetCurrentOauthAccessToken(AddSigninRow(alice_, "client-alice", tokens_.Access, tokens_.Refresh));
+
+  KeepRenewed(service::AccessToken{.AccessToken = "a2", .RefreshToken = "r2"});
+  ExpectPair(CurrentTokens(), {"a2", "r2"}, "current sign-in");
+  ExpectPair(RowPairOf(alice_), {"a2", "r2"}, "row of the current sign-in");
+  ExpectPair(RowPairOf(other_user), other, "row of the other sign-in");
+}
+
 }  // namespace
 }  // namespace qvx::test
